The main form's tests never exercise a poke that arrives while a popup is still starting, although FrmMain expects that a popup's start may let one in. In the tests, a popup always starts with nothing happening in between. Please cover this situation: such a poke is acknowledged, waits for the running start to finish, and takes its proper place in order and on the screen. Cover it for a single poke, a burst up to the open cap, a waiting line being shown, a popup that cannot be made, and a work area that changes meanwhile.

The fake host's ShowPopup does three things today: it raises kErrInvalidPropertyValue for the failing name, records a PopupCall, and opens a FakePopup. Then it returns. Between the call and the return nothing can reach the form, so in these tests a popup's start is an indivisible step.

The program does not promise that. FrmMain's header describes showing_ as the flag for ShowWaiting running, and adds that a popup's start may let a poke in. That is plausible, because creating and showing a window can dispatch messages, and a DDE poke arrives as a message. If that guard broke, the present fake would have no way to reveal it.

The cases therefore need a point inside ShowPopup where a test can act on the form. The fake already has this shape for the start-up update: duringUpdate is a std::function that runs while UpdateAtStartup is in progress. I give ShowPopup a similar hook, duringStart, which runs after the popup is recorded and open. That order matters, because gPopupCount must already include the starting popup when the poke comes in, as the constructor of FakePopup ensures.

The hook receives the form and the name of the starting popup. A hook that should act only once could clear itself instead, but assigning to a std::function while it is executing destroys the callable that is running. Passing the name avoids that: a case compares it with "a" and returns for every other popup. The burst case ignores the name and acts at every start.

Order alone is a weak check. If a let-in poke were shown immediately, nested inside the first popup's start, the recorded names would still read "a", "b". So the fake also keeps a starting flag and expects it to be false whenever ShowPopup is entered. A nested show then fails the test even where the names look right. The expectation stands before the failing-name branch, so it also covers a popup that is about to fail.

The simplest case pokes "0;a" and lets "1;b" in during its start. With the present fake, "0;a" gives one recorded popup and the situation cannot be built. With the hook, the inner Poke returns true while host.popups still holds one entry. Once the outer Poke returns, there are two entries, and the second has name "b", mode 1 and nSY 12925. That is 14910 less one slot pitch of 1985. I also check that nothing waits and that the label is empty again.

The burst case lets every start bring in the next numbered poke. Starting from number 0, the loop should show popups until kMaxOpenPopups, which is 64, are open. The start of the last one, number 63, brings in number 64, and that one has to wait. So NamesShown equals NumberedNames(0, kMaxOpenPopups) and waiting() is 1. When the oldest popup closes and ShowWaiting runs, number 64 appears and its own start brings in number 65, so one still waits.

For that case I check only that the last value told to SetWaitCheck is true, not the whole history. The header says the host is told when the need changes. It does not say whether a notification that sits in the line only until the current start ends counts as such a change. Pinning an exact sequence there would test an implementation detail. In the case where a line is already waiting, the check is on from the beginning, so the history true then false is well determined and I do pin it.

That waiting-line case holds "a", "b" and "c" back with doNotDisturb, then lifts it and calls ShowWaiting. The start of "a" lets "0;d" in. The header promises oldest first, so the order has to be "a", "b", "c", "d", with "d" three slots above the bottom at 14910 - 3 * 1985, which is 8955. This is a direct ShowWaiting call and not a poke, so it also covers a let-in poke when no outer poke is being answered.

The failing case concerns the answers. Poke refuses a notification that is shown at once and whose popup cannot be made, and it acknowledges one that waits. A poke let in by a start has to wait for that start, so the inner "0;bad" is acknowledged even though its popup fails later. The outer "0;a" did open, so it must also return true, and the later failure must not be charged to it. FrmMain keeps a ticket per notification, probably for exactly this distinction.

In the same case "0;c" comes in after "0;bad", which shows that the loop carries on past the failure: the names are "a" and "c", and skipped holds one kErrInvalidPropertyValue. Afterwards an ordinary "0;bad" is poked outside any start, and it has to be refused as usual. That makes sure the inner poke leaves no state behind that would turn a real refusal into an acknowledgement.

The last case changes the work area during a start. The first popup stands at 16415 and 14910, from the 1280 by 994 area. While it starts, the area becomes 1024 by 738, WorkAreaChanged is called and a second poke arrives. The next popup has to stand at 15360 - 2785 and 11070 - 1985, which is slot 1 of the new area. I also count two work-area reads: one at load and one for the change. A stale flag cleared too late, after the popup's start, would lose the change, and this case would show it.

I leave aside an "end" that arrives during a start. The header does not settle what the label should read or what the outer poke should answer in that situation, so an expectation there would be my guess and not a documented rule. That question belongs with the form's own contract first.

Existing cases keep their behaviour, because duringStart is empty unless a test sets it, and ShowPopup then does what it does today apart from the expectation on starting, which stays false. No new include is needed, since std::function and std::count are already in use. Each new case stands beside the ordinary version of the rule it extends, so a reader finds the plain rule and its re-entrant form together.

@@ -96,10 +96,19 @@
   }
   void ShowPopup(const std::u16string& sName, const int16_t& iMode, const int32_t& nSX,
                  const int32_t& nSY) override {
+    EXPECT_FALSE(starting) << "a popup shown inside another's start";
     if (sName == failingName) Raise(kErrInvalidPropertyValue);
     popups.push_back({sName, iMode, nSX, nSY});
     open.push_back(std::make_unique<FakePopup>());
-  }
+    if (duringStart) {
+      starting = true;
+      duringStart(*form, sName);
+      starting = false;
+    }
+  }
+  // What reaches the form while the popup of that name, already open, still starts.
+  std::function<void(FrmMain&, const std::u16string&)> duringStart;
+  bool starting = false;
   void LogSkippedPopup(const AppError& error) override { skipped.push_back(error.number()); }
   bool ShouldNotDisturb() override {
     ++stateQueries;
@@ -258,6 +267,26 @@
   EXPECT_EQ(host.popups[1].nSY, 12925);
 }
 
+// A popup's start may let a poke in: it is taken, waits until that start is over, and
+// its popup comes next, one slot up.
+TEST_F(FrmMainTest, APokeLetInByAPopupsStartIsShownNextOneSlotUp) {
+  form.Form_Load();
+  bool taken = false;
+  host.duringStart = [&](FrmMain& f, const std::u16string& sName) {
+    if (sName != u"a") return;
+    taken = f.Poke(u"1;b");
+    EXPECT_EQ(host.popups.size(), 1u) << "not before the start is over";
+  };
+  EXPECT_TRUE(form.Poke(u"0;a"));
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(host.popups[1].sName, u"b");
+  EXPECT_EQ(host.popups[1].iMode, 1);
+  EXPECT_EQ(host.popups[1].nSY, 14910 - 1985);
+  EXPECT_EQ(form.waiting(), 0u);
+  EXPECT_EQ(host.label, u"");
+}
+
 TEST_F(FrmMainTest, EmptyTextDoesNothing) {
   form.Form_Load();
   form.SetLblDDE(u"");
@@ -372,6 +401,27 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "work-area"), 1);
 }
 
+// Every start lets the next poke in: one popup after another up to the cap, where the
+// next one waits like any other.
+TEST_F(FrmMainTest, ABurstLetInByThePopupsStartsStopsAtTheOpenCap) {
+  form.Form_Load();
+  int next = 1;
+  host.duringStart = [&](FrmMain& f, const std::u16string&) {
+    EXPECT_TRUE(f.Poke(u"2;" + Numbered(next))) << next;
+    ++next;
+  };
+  EXPECT_TRUE(form.Poke(u"2;" + Numbered(0)));
+  EXPECT_EQ(NamesShown(host), NumberedNames(0, kMaxOpenPopups));
+  EXPECT_EQ(form.waiting(), 1u);
+  ASSERT_FALSE(host.waitChecks.empty());
+  EXPECT_TRUE(host.waitChecks.back());
+
+  host.CloseOldest(1);
+  form.ShowWaiting();
+  EXPECT_EQ(NamesShown(host), NumberedNames(0, kMaxOpenPopups + 1));
+  EXPECT_EQ(form.waiting(), 1u);
+}
+
 TEST_F(FrmMainTest, ALongPokeIsCutBeforeItReachesTheLabel) {
   form.Form_Load();
   const std::u16string name(100000, u'x');
@@ -399,6 +449,23 @@
   EXPECT_EQ(host.popups[1].iMode, 0);
   EXPECT_EQ(host.popups[2].iMode, 1);
   EXPECT_EQ(host.popups[4].nSY, 14910 - 4 * 1985);
+  EXPECT_EQ(host.waitChecks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FrmMainTest, APokeLetInWhileTheLineIsShownComesBehindThoseThatWaited) {
+  form.Form_Load();
+  host.doNotDisturb = true;
+  for (auto t : {u"0;a", u"1;b", u"2;c"}) ASSERT_TRUE(form.Poke(t));
+  bool taken = false;
+  host.duringStart = [&](FrmMain& f, const std::u16string& sName) {
+    if (sName == u"a") taken = f.Poke(u"0;d");
+  };
+  host.doNotDisturb = false;
+  form.ShowWaiting();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(NamesShown(host), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(host.popups.back().nSY, 14910 - 3 * 1985);
+  EXPECT_EQ(form.waiting(), 0u);
   EXPECT_EQ(host.waitChecks, (std::vector<bool>{true, false}));
 }
 
@@ -466,6 +533,25 @@
   EXPECT_EQ(host.skipped.size(), 3u);
 }
 
+// A poke let in by a popup's start waits for it, so it is acknowledged; when its own
+// popup then cannot be made, it is logged and skipped, and the poke whose popup did
+// open keeps its answer.
+TEST_F(FrmMainTest, ALetInPokeThatCannotBeShownLeavesTheOtherAnswersAlone) {
+  form.Form_Load();
+  host.failingName = u"bad";
+  bool taken = false;
+  host.duringStart = [&](FrmMain& f, const std::u16string& sName) {
+    if (sName == u"a") taken = f.Poke(u"0;bad") && f.Poke(u"0;c");
+  };
+  EXPECT_TRUE(form.Poke(u"0;a"));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(NamesShown(host), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(host.skipped, std::vector<int32_t>{kErrInvalidPropertyValue});
+  EXPECT_EQ(form.waiting(), 0u);
+  EXPECT_FALSE(form.Poke(u"0;bad"));  // outside any start: refused as ever
+  EXPECT_EQ(host.skipped.size(), 2u);
+}
+
 // The column follows the work area as it is when each popup is placed; the slot rule
 // goes on as before, and the work area is read again only when the system says it
 // changed.
@@ -499,6 +585,23 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "work-area"), 4);
 }
 
+TEST_F(FrmMainTest, AWorkAreaChangedDuringAPopupsStartPlacesTheNextPopup) {
+  form.Form_Load();
+  host.duringStart = [&](FrmMain& f, const std::u16string& sName) {
+    if (sName != u"a") return;
+    host.workArea = {0, 0, 1024, 738};
+    f.WorkAreaChanged();
+    EXPECT_TRUE(f.Poke(u"0;b"));
+  };
+  EXPECT_TRUE(form.Poke(u"0;a"));
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(host.popups[0].nSX, 16415);
+  EXPECT_EQ(host.popups[0].nSY, 14910);
+  EXPECT_EQ(host.popups[1].nSX, 15360 - 2785);
+  EXPECT_EQ(host.popups[1].nSY, 11070 - 1985);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "work-area"), 2);
+}
+
 // ---- the user away from the keyboard ----
 
 // While popups are open the user's input is looked at (the presence check, twice a
